Several path-variable tests repeat the same steps for each token: fill a string, run a replacement layer on it, check the return value, then compare the text. The repetition hides the inputs and expected results. It has also let two cases check the `false` return value but not the text: `%APPDRIVE%x` for a program directly under `C:\`, and `%Unknown%` in the folder layer.

Please make the shell-folder, program-token and combined-layer tests state each case as an input and its expected text, with both results checked every time. Keep the existing checks, and have a failure show which case broke.

The two layers, `KV_LaunchFileReplace_Folders` and `KV_LaunchFileReplace_Specials`, have the same shape: each takes a `std::string&`, rewrites it in place and returns a `bool`. Because the argument is both input and output, a test cannot pass a literal directly. It has to fill a variable, call the layer inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare the variable, so one case takes three statements. The shell-folder test uses three differently named variables for this, while the share-root test assigns to one `text` again and again.

The cost is more than length. The text comparison is a separate statement, so it can be forgotten, and in two places it has been. With the module set to `C:\Orvane.exe`, `%APPDRIVE%x` is only checked for a `false` return. In the combined-layer test, `%Unknown%` is also only checked for `false`. A layer that damaged the text and still returned `false` would pass both checks.

The table loop in the program-token test already holds the useful idea: it expects the return value to equal `c.first != c.second`. In other words, the layer must return true exactly when the expected text differs from the input. Every case I am converting follows that rule, so the expected return value need not be written out per case. I move the rule into one helper, `LayerGives`, which takes the layer, the input and the expected text, and the loop uses it like the other tests.

I considered turning the remaining cases into more tables, but that suits them poorly. The share-root test changes the fake module between cases, and the shell-folder test builds an expected text from the `documents` path found at run time. A table would need extra columns for such details. A plain call per case keeps the setup next to the case that depends on it.

I also considered a `void` helper with two `EXPECT_EQ` checks inside. Its failures would be reported at the helper's own lines, and the share-root test uses `%APPDRIVE%x` twice with the same expected text, once for `\\server\share\Orvane.exe` and once for `C:\Orvane.exe`. The input alone would not tell those two apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still carry the input, the actual text and return value, and the expected ones. Both checks are evaluated together, so one message describes the whole outcome.

Take `%Drives%\x` in the shell-folder test. At present the variable `drives` is filled, the return value is checked to be true, and the text is compared with `\x`. With the helper, the input is copied into `result`, the folder layer runs on the copy, and `shouldReplace` is true because `\x` differs from `%Drives%\x`. The assertion succeeds only if the layer returns true and leaves `\x`, which is the same requirement as today. For `%mydocuments%\x` the input and the expected text are equal, so the helper requires `false` and an untouched text, again as today.

For `%APPDRIVE%x` with `C:\Orvane.exe`, the requirement becomes stricter. If the layer returned `false` but left just `x`, the present check would pass, whereas the helper compares `x` with `%APPDRIVE%x` and fails. The stricter check is safe with the program as it stands, because the header documents the program layer as returning true when at least one token was replaced. The folder layer is documented as returning true when anything was replaced, so `%Unknown%` with a `false` return must also come back unchanged.

The rule has one limit: it cannot describe a layer that replaces a token with identical text and returns true. None of the converted cases needs that. The closest one is the module `C:\%APPDIR%\Orvane.exe`, where each pass produces the token again. After 26 passes the expected text has 26 copies of `C:\` in front of `%APPDIR%`, so it differs from the input and the helper requires true, as the test does now. The expected string has to be built before the call there, so the loop over `KV_ReplaceAll` moves ahead of the check.

The helper copies its input, so a case does not depend on what an earlier one left in a shared variable. It takes the layer as a plain function pointer, and both functions match that type without a cast. Only the tests change; the library's functions and their results are untouched.

What the tests have to pin down is the pair of results for each input, and that the inputs and expected texts keep their present values. I therefore carry each literal over exactly, including the trailing backslash in the `%MYDOCUMENTS%` case and the text `D:\Docs|C:\Tools` in the combined-layer test. The direct `KV_GetSpecialFolderPath` checks stay as they are, since that function returns its result and has no in-place text to compare.

@@ -33,6 +33,20 @@
 }
 std::string g_module;
 std::string FakeModule() { return g_module; }
+
+// Runs one layer on a copy of `text` and checks both of its results: the text it leaves, and the
+// return value, which must be true exactly when `expected` differs from `text`.
+using Layer = bool (*)(std::string& text);
+::testing::AssertionResult LayerGives(Layer layer, const std::string& text,
+                                      const std::string& expected) {
+  std::string result = text;
+  const bool replaced = layer(result);
+  const bool shouldReplace = expected != text;
+  if (result == expected && replaced == shouldReplace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" gives \"" << result << "\" and returns " << replaced
+         << ", expected \"" << expected << "\" and " << shouldReplace;
+}
 
 // Restores the seams and environment variables a test changed.
 class PathVars : public ::testing::Test {
@@ -76,17 +90,10 @@
 TEST_F(PathVars, ShellFoldersCaseSensitiveTokens) {
   const std::string documents = ShellFolder(CSIDL_PERSONAL);
   ASSERT_FALSE(documents.empty());
-  std::string text = "%MYDOCUMENTS%\\Veldmark\\Orvane\\";
-  EXPECT_TRUE(KV_LaunchFileReplace_Folders(text));
-  EXPECT_EQ(text, documents + "\\Veldmark\\Orvane\\");
-
-  std::string lower = "%mydocuments%\\x";
-  EXPECT_FALSE(KV_LaunchFileReplace_Folders(lower));
-  EXPECT_EQ(lower, "%mydocuments%\\x");
-
-  std::string drives = "%Drives%\\x";
-  EXPECT_TRUE(KV_LaunchFileReplace_Folders(drives));
-  EXPECT_EQ(drives, "\\x");
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%MYDOCUMENTS%\\Veldmark\\Orvane\\",
+                         documents + "\\Veldmark\\Orvane\\"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%mydocuments%\\x", "%mydocuments%\\x"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%Drives%\\x", "\\x"));
 
   EXPECT_EQ(KV_GetSpecialFolderPath(CSIDL_PERSONAL, "\\a"), documents + "\\a");
   EXPECT_EQ(KV_GetSpecialFolderPath(CSIDL_DRIVES, "\\a"), "\\a");
@@ -175,37 +182,26 @@
       {"%APPDIR", "%APPDIR"},
   };
   for (const auto& c : cases) {
-    std::string text = c.first;
-    EXPECT_EQ(KV_LaunchFileReplace_Specials(text), c.first != c.second) << c.first;
-    EXPECT_EQ(text, c.second) << c.first;
+    EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, c.first, c.second));
   }
 }
 
 TEST_F(PathVars, ProgramTokensOnShareRootAndLoops) {
   FakeProgram("\\\\server\\share\\Orvane.exe");
-  std::string text = "%APPDRIVE%x";
-  EXPECT_FALSE(KV_LaunchFileReplace_Specials(text));
-  EXPECT_EQ(text, "%APPDRIVE%x");
-  text = "%APPDIR%\\x";
-  EXPECT_TRUE(KV_LaunchFileReplace_Specials(text));
-  EXPECT_EQ(text, "\\\\server\\share\\x");
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, "%APPDRIVE%x", "%APPDRIVE%x"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, "%APPDIR%\\x", "\\\\server\\share\\x"));
 
   FakeProgram("C:\\Orvane.exe");
-  text = "%APPDRIVE%x";
-  EXPECT_FALSE(KV_LaunchFileReplace_Specials(text));
-  text = "%APPDIR%\\x";
-  EXPECT_TRUE(KV_LaunchFileReplace_Specials(text));
-  EXPECT_EQ(text, "C:\\x");
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, "%APPDRIVE%x", "%APPDRIVE%x"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, "%APPDIR%\\x", "C:\\x"));
 
   // A folder named like the token: every pass makes it again, the limit ends it.
   FakeProgram("C:\\%APPDIR%\\Orvane.exe");
   // Each pass turns %APPDIR% into C:\%APPDIR%, so after 26 passes the text is 26 copies of "C:\"
   // followed by %APPDIR%.
-  text = "%APPDIR%";
-  EXPECT_TRUE(KV_LaunchFileReplace_Specials(text));
   std::string expected = "%APPDIR%";
   for (int i = 0; i < 26; ++i) KV_ReplaceAll(expected, "%APPDIR%", "C:\\%APPDIR%", false);
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Specials, "%APPDIR%", expected));
 }
 
 // The folder layer also applies the program tokens, both after a folder token and on their own,
@@ -214,14 +210,10 @@
   FakeProgram("C:\\Tools\\Orvane.exe");
   KV_SetSpecialFolderLookup(FakeFolder);
   g_folders = {{CSIDL_PERSONAL, "D:\\Docs"}};
-  std::string text = "%MyDocuments%|%APPDIR%";
-  EXPECT_TRUE(KV_LaunchFileReplace_Folders(text));
-  EXPECT_EQ(text, "D:\\Docs|C:\\Tools");
-  text = "%APPDIR%";
-  EXPECT_TRUE(KV_LaunchFileReplace_Folders(text));
-  EXPECT_EQ(text, "C:\\Tools");
-  text = "%Unknown%";
-  EXPECT_FALSE(KV_LaunchFileReplace_Folders(text));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%MyDocuments%|%APPDIR%",
+                         "D:\\Docs|C:\\Tools"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%APPDIR%", "C:\\Tools"));
+  EXPECT_TRUE(LayerGives(KV_LaunchFileReplace_Folders, "%Unknown%", "%Unknown%"));
 }
 
 }  // namespace
